The cycle-time field in the logger start dialog accepts free text such as "90 MIN", but gives no hint of how it is understood. Hovering over the field should show the interval its current text stands for, so users can check it before pressing OK.

The constructor creates `m_zykluszeit` as a plain `QLineEdit`, gives it an object name and moves on to the low-power box. The field takes free text, and `IntervallLesen` is lenient about it: it reads forms like "1h 30min", "90 MIN" or "45 sek" and returns -1 when it cannot. A user who types one of these sees only their own characters, not the interval they amount to. Since OK starts a new recording, that is worth knowing beforehand.

Both halves already exist: `IntervallLesen` turns text into seconds and `IntervallText` turns seconds into wording in the current language. I connect the field's `textChanged` signal to a small file-local function that chains the two, and put the result in the tooltip. I prefer `textChanged` to `textEdited` because the dialog also fills the field through `setText`, and the hint has to follow those values too. Rewriting the field's text into the normal form would be more visible, but it would interfere with typing and change what OK receives. A separate label would alter the layout as its text changes.

`IntervallLesen` turns its argument into capitals in place, so the function takes the string by value and the field's text is never touched. When the result is -1 or zero, the tooltip becomes empty, which also clears the hint from an earlier valid text. The tooltip does not validate: OK keeps its own check through `StartIntervall`, which probably relies on the same parser, though I still have to confirm that.

With "90 MIN", the field has no tooltip today; afterwards the text is read as 5400 seconds and the tooltip is `IntervallText(5400)`, one and a half hours. With "abc", the parser gives -1 and the tooltip is empty, as now. A test should set the first text, compare the tooltip with `IntervallText(5400)`, check that the field still holds exactly what was entered, including lower-case letters, and then set "abc" and expect the tooltip to be cleared.

@@ -17,6 +17,19 @@
 #include <QRadioButton>
 
 namespace kovra {
+
+namespace {
+
+// The interval a typed cycle time stands for, written out in the current language. Empty when the
+// text cannot be read or gives zero.
+QString ZykluszeitDeutung(QString text)
+{
+    // The text is a copy because IntervallLesen turns its argument into capitals.
+    const int32_t sekunden = IntervallLesen(text);
+    return sekunden > 0 ? IntervallText(sekunden) : QString();
+}
+
+} // namespace
 
 frm_QDXLoggerStarten::frm_QDXLoggerStarten(QWidget* parent) : Loggerform(Loggerdialog::Starten, parent)
 {
@@ -41,6 +54,11 @@
     }
     m_zykluszeit = new QLineEdit(start);
     m_zykluszeit->setObjectName(QStringLiteral("txb_Zykluszeit"));
+    // The tooltip shows how the text is read. textChanged also covers the texts set by the dialog
+    // itself, so the tooltip never belongs to an earlier text.
+    connect(m_zykluszeit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_zykluszeit->setToolTip(ZykluszeitDeutung(text));
+    });
     m_lowPower = new QCheckBox(LadeText(453), start);
     m_lowPower->setObjectName(QStringLiteral("chk_LoPo"));
     // No low-power setting is ever sent, so the box never shows.
